The preview thread tests never have two previews at work at the same time. A thread table that kept one stop flag for all its threads, or a WaitForPreviews that followed only one of them, could therefore pass unnoticed. Please cover two previews running side by side. Ending one must leave the other really running, not merely not yet stopped. StopPreviews must stop both and leave both handles to be ended, and WaitForPreviews must wait for the slower one as well. This matters because a module may have more than one preview going. The existing checks should stay as they are.

Endless is the work these tests use when they need a thread that runs until it is told to stop. Its Run releases begun, polls mustStop and yields in a loop, and sets stopped once mustStop answers nonzero. Finished then sets finished. The test that follows the end test declares a single Endless called work and starts a single thread for it, and the waiting test keeps one static done counter. The file comment also speaks of running work without saying that two pieces of it ever overlap.

That leaves a gap in what the suite can notice. With one thread alive, a stop flag shared by the whole table behaves exactly like a flag per thread. In the same way, a WaitForPreviews that remembers only the thread started last behaves exactly like one that waits for all of them. The contract separates these cases: end tells its own thread to stop, while StopPreviews and WaitForPreviews act on every run that is at work. I want tests in which these readings give different answers.

The hardest case is end with a second preview alive. Checking that the other work's stopped flag is still false right after end is too weak. If end wrongly told both threads to stop, the other one might not have been scheduled yet, so its flag could still be false and the check would pass by luck. I need evidence that the survivor asked mustStop after end returned and was told to go on.

For that I give Endless an atomic rounds counter, incremented each time mustStop answers 0, and a GoesOn function that waits for the counter to move. GoesOn asks for two further rounds rather than one. The work thread may already have received its answer from mustStop, but not yet incremented the counter, when the test reads it. The first increment can then belong to an old answer, whereas the second must come from a call to mustStop made after the first increment, and so after GoesOn began.

Take a reading of 7 as an example. GoesOn returns true only once rounds reaches 9. Suppose end had wrongly stopped both threads: the surviving loop could still count an old answer and reach 8, then leave the loop and set stopped, and GoesOn would return false. The present loop only yields, so it leaves no trace of either course, and a test could read nothing but stopped, which may be false in both.

A sleep before reading stopped would be the obvious alternative. I prefer the counter, because a sleep has to be long enough for a loaded machine and still proves nothing if the thread does not get to run. The counter waits exactly as long as the work thread needs. It is a std::int64_t, so it will not run out within a test. It has to be atomic for the same reason as the flags beside it: the work thread writes it and the test thread reads it.

Starting an Endless and waiting for begun would now be repeated for four threads, so I put it into a Begin function. It passes Run, Finished and the object itself to start, and acquires begun only when a thread came back. Without that condition, a null answer from start would leave the test blocked on a semaphore that nobody releases. The existing tests keep their own calls to start, because one of them deliberately passes a null finished callback.

The order of the assertions matters, since a fatal assertion leaves the test body while a running thread may still hold the address of a local object. In both Endless tests I therefore use ASSERT_NE only for the first thread, when nothing else is running, and EXPECT_NE for the second. If the second start fails, the test goes on, passes null to end, which the thread table accepts, and still ends the first thread properly. GoesOn is called only on the work that started first, so it never waits for a loop that did not begin.

In the end test I call the two objects kept and ended. After ending the second thread, ended.stopped must be true, kept.GoesOn() must be true and kept.finished must be false. Ending the first thread must then set kept.finished. The test for StopPreviews starts two in the same way and expects both stopped flags directly after the call. It looks at the finished flags only after both handles are ended, because StopPreviews promises to wait for run and says nothing about the callback.

WaitForPreviews needs work that returns by itself, so Endless does not fit there. I use a small local Nap with a length and its own done flag, one of 40 milliseconds and one of 10, and start the longer one first. If the wait followed only the newest thread, or returned when the first one finished, it would come back after roughly 10 milliseconds with longer.done still false. A correct wait returns with both flags true. The lengths only have to differ clearly, and a slow machine cannot make a correct wait fail, since nothing checks elapsed time.

I considered turning the existing waiting test into the version with two threads, but I leave it alone. Its single preview is the simplest case, and when both tests fail together they point at waiting in general, whereas a failure of the new one alone points at overlapping work. The same holds for the end and StopPreviews tests with one thread.

Two smaller things follow. The file comment should say that two previews may run at once and what each call then reaches, so that it still describes the tests. The file should include chrono and cstdint itself, since the new code names std::chrono::milliseconds and std::int64_t directly. Nothing outside the tests needs to change, because they rely only on start, mustStop, end, StopPreviews and WaitForPreviews doing what they promise.

@@ -2,7 +2,8 @@
  * Exercises the host's thread table as a module would use it: start runs a work function on its
  * own thread with a context and an optional finished callback, the work polls mustStop, and end
  * asks it to stop and waits for it. StopPreviews and WaitForPreviews act on running work while
- * leaving each handle for the test to end. The last test runs a painter thread beside a scripted
+ * leaving each handle for the test to end. Where two previews run at once, end stops its own alone
+ * and the other two calls reach both. The last test runs a painter thread beside a scripted
  * headless dialog and checks that the saved area shows the painter's final picture.
  */
 #include "host/dialogs/preview_threads.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <semaphore>
 #include <thread>
 
@@ -32,6 +35,8 @@
   // Run releases this on its own thread, so the test can wait until the work has really begun
   // before looking at stopped.
   std::binary_semaphore begun{0};
+  // One more each time mustStop lets Run go on; GoesOn watches it from the test thread.
+  std::atomic<std::int64_t> rounds = 0;
   // Atomic because the work thread writes these flags and the test thread reads them.
   std::atomic<bool> stopped = false;
   std::atomic<bool> finished = false;
@@ -39,10 +44,30 @@
   static void Run(void* context, HostThread* thread) noexcept {
     auto& self = *static_cast<Endless*>(context);
     self.begun.release();
-    while (self.threads->mustStop(thread) == 0) std::this_thread::yield();
+    while (self.threads->mustStop(thread) == 0) {
+      ++self.rounds;
+      std::this_thread::yield();
+    }
     self.stopped = true;
   }
   static void Finished(void* context) noexcept { static_cast<Endless*>(context)->finished = true; }
+
+  // Starts the work and waits until it has begun; null when there is no thread for it.
+  HostThread* Begin() {
+    HostThread* thread = threads->start(Run, Finished, this);
+    if (thread != nullptr) begun.acquire();
+    return thread;
+  }
+  // Whether work that has begun is still let go on. It takes two more rounds to tell, since
+  // mustStop may have answered for the first of them before this call.
+  bool GoesOn() const {
+    const std::int64_t before = rounds;
+    while (rounds < before + 2) {
+      if (stopped) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 TEST_F(PreviewThreads, EndStopsTheWorkAndWaitsForIt) {
@@ -60,6 +85,22 @@
   EXPECT_TRUE(work.finished);
 }
 
+TEST_F(PreviewThreads, EndLeavesOtherWorkRunning) {
+  Endless kept = {.threads = &Threads()};
+  Endless ended = {.threads = &Threads()};
+  HostThread* keptThread = kept.Begin();
+  ASSERT_NE(keptThread, nullptr);
+  // Not fatal from here on: the first thread uses kept until it is ended.
+  HostThread* endedThread = ended.Begin();
+  EXPECT_NE(endedThread, nullptr);
+  Threads().end(endedThread);
+  EXPECT_TRUE(ended.stopped);
+  EXPECT_TRUE(kept.GoesOn());
+  EXPECT_FALSE(kept.finished);
+  Threads().end(keptThread);
+  EXPECT_TRUE(kept.finished);
+}
+
 TEST_F(PreviewThreads, StopPreviewsLeavesTheHandleToItsOwner) {
   Endless work = {.threads = &Threads()};
   // The finished callback may be null.
@@ -69,6 +110,23 @@
   StopPreviews();
   EXPECT_TRUE(work.stopped);
   Threads().end(thread);
+}
+
+TEST_F(PreviewThreads, StopPreviewsStopsAllWork) {
+  Endless first = {.threads = &Threads()};
+  Endless second = {.threads = &Threads()};
+  HostThread* firstThread = first.Begin();
+  ASSERT_NE(firstThread, nullptr);
+  HostThread* secondThread = second.Begin();
+  EXPECT_NE(secondThread, nullptr);
+  StopPreviews();
+  EXPECT_TRUE(first.stopped);
+  EXPECT_TRUE(second.stopped);
+  // StopPreviews waits for Run alone, so finished is certain only after end.
+  Threads().end(firstThread);
+  Threads().end(secondThread);
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.finished);
 }
 
 TEST_F(PreviewThreads, WaitingWaitsForTheWork) {
@@ -87,6 +145,29 @@
   Threads().end(thread);
 }
 
+TEST_F(PreviewThreads, WaitingWaitsForAllWork) {
+  struct Nap {
+    std::chrono::milliseconds length;
+    std::atomic<bool> done = false;
+
+    static void Run(void* context, HostThread*) noexcept {
+      auto& self = *static_cast<Nap*>(context);
+      std::this_thread::sleep_for(self.length);
+      self.done = true;
+    }
+  };
+  Nap longer = {.length = std::chrono::milliseconds(40)};
+  Nap shorter = {.length = std::chrono::milliseconds(10)};
+  // The longer one starts first, so it is neither the newest work nor the first to return.
+  HostThread* longerThread = Threads().start(Nap::Run, nullptr, &longer);
+  HostThread* shorterThread = Threads().start(Nap::Run, nullptr, &shorter);
+  WaitForPreviews();
+  EXPECT_TRUE(longer.done);
+  EXPECT_TRUE(shorter.done);
+  Threads().end(longerThread);
+  Threads().end(shorterThread);
+}
+
 TEST_F(PreviewThreads, ThereAreNoneWithoutAServiceAndWithoutWork) {
   // Null work gives no thread; with the dialog service gone even real work gives none,
   // mustStop(nullptr) answers 0, and end(nullptr) is accepted.
